A log sink that itself logs a line, or that tries to replace the sink while it is running, takes the sink lock a second time on the same thread. In practice the process then usually hangs, with no message that says why. Make both mistakes diagnosable. A line logged from inside the sink should still come out on standard error, escaped and marked as such, and the program should carry on. Replacing the sink from inside it should end the process with a message on standard error that names the cause. Other logging stays as it is.

`Write` locks `SinkMutex` and keeps it locked while it calls the sink, and `SetSink` locks the same mutex to exchange the sink. The comment in `Write` already warns that a sink must do neither of these things itself, because the mutex is not recursive. Nothing checks that rule, though. Locking a `std::mutex` again on the thread that owns it is undefined behaviour, and the usual outcome is a thread that waits for itself forever. For a logger this is an awkward failure, since the component that should explain a problem is the one that goes quiet.

The mistake is easy to make. A sink that writes to a file may call a helper that logs a warning when the write fails, and its author need not know that the helper logs. Suppose a sink receives the line `level loaded` and calls `Log::Warning("disk full")`. At present the outer `Write` holds the lock, the inner `Write` escapes `disk full` and then blocks on that lock. The warning is lost, and every other thread that logs afterwards waits as well.

The missing information is whether the current thread is already inside the sink call. A `thread_local` flag, `insideSink`, answers exactly that. A flag shared by all threads would be wrong, because a second thread that logs while the sink runs is behaving correctly and only has to wait its turn. `try_lock` is no substitute: it cannot tell contention from another thread apart from re-entry, and calling it on a `std::mutex` that the same thread owns is undefined too. A recursive mutex would remove the hang, but a sink that logs for each line it receives would then call itself without end.

In `Write`, a line that arrives with the flag set goes straight to standard error and the function returns. With the example above, standard error gets `Logged from inside the log sink: disk full`, and the outer sink call continues. I test the flag after `Escape` has run, so the nested text is as safe to print as any other. A nested line made of `bad`, a newline and `key` therefore comes out as one line ending in `bad\nkey`, with a backslash and an n in place of the newline. The thread still holds `SinkMutex` at that point, so this output does not interleave with a sink call on another thread.

`SetSink` needs a different answer, because it must return the previous sink and its caller relies on that value. Exchanging a `std::function` while it is executing is not safe, and returning an empty sink or the rejected one would mislead a caller that later puts the result back. I therefore print a message that names the mistake and call `std::abort`. Ending the process is drastic, but the present code cannot complete that call correctly either, and a message with a stack to inspect is far more useful than a hang.

The flag has to be cleared when the sink throws; otherwise each later line from that thread would be diverted to standard error. A small scope class, `SinkCallScope`, sets the flag in its constructor and clears it in its destructor. It is created after the lock is taken, so the flag is cleared before the mutex is released. An empty sink is never called, so the flag is never set for it.

Standard error is now written from three places, so the two output calls move from the lambda in `StandardErrorSink` into `WriteToStandardError`, and the lambda calls that function. The default sink's output stays the same. The application installs a sink that captures the standard error sink, and invoking that one from inside another sink does not pass through `Write`, so it triggers no diagnostic. The comments that describe the old restriction have to change too.

Tests should install a sink that logs once, check the marked line on standard error, and check that the outer line still reaches the sink. Another should let a sink throw and confirm that the next line reaches the sink normally. A death test suits `SetSink` called from inside a sink, matching on the message.

@@ -2,12 +2,14 @@
  * Passes each log line, escaped, to one process-wide sink that can be swapped at run time. Write
  * escapes the text and then calls the sink under SinkMutex, the same lock SetSink takes to
  * exchange it, so calls to the sink never overlap. LogCapture uses that exchange to collect lines
- * in memory and puts the earlier sink back when it is destroyed.
+ * in memory and puts the earlier sink back when it is destroyed. A line logged from inside the sink
+ * goes to standard error instead, and a SetSink from there ends the process with a message.
  */
 #include "platform/engine/log/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -23,6 +25,25 @@
 Log::Sink& CurrentSink() {
     static Log::Sink sink = Log::StandardErrorSink();
     return sink;
+}
+
+// True while this thread is inside the sink call of Log::Write and so holds SinkMutex. One per
+// thread, because another thread that logs in the meantime only has to wait.
+thread_local bool insideSink = false;
+
+// Sets insideSink for its own lifetime, so the flag is cleared even when the sink throws.
+class SinkCallScope {
+public:
+    SinkCallScope() { insideSink = true; }
+    ~SinkCallScope() { insideSink = false; }
+    SinkCallScope(const SinkCallScope&) = delete;
+    SinkCallScope& operator=(const SinkCallScope&) = delete;
+};
+
+void WriteToStandardError(std::string_view line) {
+    // Written by length because a string_view need not end in a null character.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
 }
 
 void AppendHex(std::string& out, unsigned char byte) {
@@ -102,16 +123,27 @@
 
 void Log::Write(LogLevel level, std::string_view line) {
     const std::string escaped = Escape(line);
-    // Held during the sink call as well, so a sink must not log or call SetSink itself: the mutex
-    // is not recursive.
+    if (insideSink) {
+        // This thread already holds SinkMutex, which is not recursive. Passing the line to the
+        // sink again could also recurse without end, so it goes to standard error.
+        WriteToStandardError("Logged from inside the log sink: " + escaped);
+        return;
+    }
+    // Held during the sink call as well, so calls to the sink never overlap.
     std::lock_guard lock(SinkMutex());
     // Calling an empty std::function would throw.
     if (CurrentSink()) {
+        const SinkCallScope scope;
         CurrentSink()(level, escaped);
     }
 }
 
 Log::Sink Log::SetSink(Sink sink) {
+    if (insideSink) {
+        // A running sink cannot be exchanged, and no return value would be right for the caller.
+        WriteToStandardError("SetSink was called from inside the log sink, which is still running");
+        std::abort();
+    }
     std::lock_guard lock(SinkMutex());
     Sink previous = std::move(CurrentSink());
     CurrentSink() = std::move(sink);
@@ -120,9 +152,7 @@
 
 Log::Sink Log::StandardErrorSink() {
     return [](LogLevel, std::string_view line) {
-        // Written by length because a string_view need not end in a null character.
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fputc('\n', stderr);
+        WriteToStandardError(line);
     };
 }
 
